The contour undo tests recognise a restored contour almost entirely by one number, the start x of its first segment. An undo or redo that loses another segment, a curve handle or a segment type would still pass.

Undo and redo of segment edits and of a deleted contour should be checked against the type and four points of every segment in the symbol. Please also cover moves of a curve's points mixed with edits of a second contour, edits made to a newly added contour, and deletions on a full stack. The existing checks stay.

The undo tests read the symbol through Starts, which collects GetSegment(0)->P0.x for each contour. That is a handy label for telling contours apart, and it is good at showing order: {0, 200, 150} says at a glance that the deleted contour came back at the end. As evidence that a contour was restored it is thin, because it looks at one coordinate of one segment and ignores the rest.

The edits in the tests match that narrow view. ElevenEditsTenUndos changes only P0.x of segment 0, and the deletion test sets only P0.x of segment 0 to 150. Since no other segment ever changes, a stack that saved or restored only the first record would behave correctly there. The deletion test does count four segments after the contour returns, but a count says nothing about where those segments lie.

The contract in the stack's header is broader. An entry records the contour and its segments as they are at the push, and undoing a change of segments puts them back as they were. The tests should hold the stack to that, so I need two things: a reading of the whole symbol, and edits that touch more than the first segment.

For the reading I add Shapes to the fixture, next to Starts. It gives one vector of floats per contour, with nine numbers per segment: the type and the x and y of P0 to P3. Comparing two such values compares the order of the contours, the number of segments and all their points at once. Googletest can print nested vectors, so a failure shows up to the first 32 numbers of each contour.

Elsewhere a whole ZarnSegment can be compared with memcmp, and I consider doing the same here. The record also holds the turn and the edge slots, though, and those are derived values with pointers among them. The tests are about the outline the user edits, and I do not want them to depend on whether derived data is carried along or recomputed. The points are exactly what a point move changes, and together with the type they are what the user sees.

I keep Starts and every check that uses it. Those checks are short and explain the order well, and their messages say what each step means. Replacing them would make the tests harder to read without making them stricter, so the new comparisons stand beside them.

In ElevenEditsTenUndos each edit now also moves the end of segment 1 + edit % 3 to (50, -edit), and the symbol's shape is stored after each edit. The states vector therefore has twelve elements, with element k holding the symbol after edit k. After the undo numbered undone the symbol must equal element 11 - undone, which matches the existing expectation for P0.x.

A concrete case shows the difference. Suppose restoring wrote back only the first segment. Under the present test, edit 11 sets P0.x to 11, the first undo gives 10, and the check passes. Under the new test, edit 11 also moves the end of segment 3 to (50, -11), while edit 8 had left it at (50, -8). After the first undo the faulty stack would still hold -11 where state 10 holds -8, so the comparison fails. A correct stack passes both.

The redo half of that test currently checks only the final value, 11, after ten steps. Two wrong steps in the middle that happen to end in the right place would go unnoticed. Comparing with element 1 + redone after each step closes that, because the first redo must give the state after edit 2 and the tenth the state after edit 11.

In the deletion test, segment 2 of the doomed contour now has its end moved to (170, 60) in the same edit that sets the start to 150. I take the shapes before and after that edit. When the deletion is undone, the symbol must hold contours 0, 2 and 1 of the edited shapes, in that order. When the older edit is undone as well, it must hold contours 0, 2 and 1 of the original shapes. This proves both that the copy carried the edited segments and that the older entry restored all of them onto the copy, without disturbing the neighbours.

The first new test is about the moves the view really makes, through ZarnSegmentSetPoint. It moves all four points of a curve, numbers 1 to 4, with two moves on a square's lines between them. Each target is (to, -to) with to a multiple of 7, so each move does change the shape, and an ASSERT_NE guards that assumption. The test walks back and forth twice, because the entries of the second pass are ones that the first pass pushed during redo rather than ones made by the original edits.

The second new test mirrors the deletion case on the redo side. A contour is added and then edited, and both steps are undone. Redoing the addition puts back a copy with an identity of its own, yet the edit still waiting on the redo stack was pushed for the first contour. It has to follow the copy, just as older undo entries do, and the final shape has to equal the edited one. The pointer to the first contour dangles once the addition is undone, so its identity is read beforehand.

The third new test fills the stack with entries of different kinds. Two deletions and nine edits make eleven pushes against a depth of ten, so the first deletion is dropped and the second becomes the oldest entry. Nine undos must leave only the untouched first contour, and the tenth must bring back the contour that started at 200 with its segments. The contour at 100 must stay gone. This matters because a deletion entry owns a copy, which has to survive the loss of the entry before it.

I leave out one case, an edit that changes the number of segments in a contour. The header's wording probably covers it, but these tests are about moving points and about adding or deleting whole contours. The expected values all follow from the stack's stated contract and from behaviour the present checks already rely on, so no program code has to change.

@@ -170,6 +170,22 @@
     }
     void Undo() { Step(symbol, undo, redo); }
     void Redo() { Step(symbol, redo, undo); }
+    // The whole symbol: for each contour, in order, the type and the coordinates of P0 to P3 of every
+    // segment. Turns and edge slots are left out, as they are derived from the points.
+    using SymbolShape = std::vector<std::vector<float>>;
+    SymbolShape Shapes() const {
+        SymbolShape shapes;
+        for (INT_PTR i = 0; i < symbol.GetContourCount(); ++i) {
+            const CZarnContour& contour = *symbol.GetContour(i);
+            std::vector<float>& shape = shapes.emplace_back();
+            for (SHORT s = 0; s < contour.GetSegmentCount(); ++s) {
+                const ZarnSegment& g = *contour.GetSegment(s);
+                shape.insert(shape.end(), {float(g.type), g.P0.x, g.P0.y, g.P1.x, g.P1.y, g.P2.x, g.P2.y,
+                                           g.P3.x, g.P3.y});
+            }
+        }
+        return shapes;
+    }
     std::vector<float> Starts() const {
         std::vector<float> starts;
         for (INT_PTR i = 0; i < symbol.GetContourCount(); ++i)
@@ -181,25 +197,33 @@
 TEST(ContourUndo, ElevenEditsTenUndos) {
     UndoFixture f;
     CZarnContour* c = f.Add(0);
+    // Element k is the symbol after edit k.
+    std::vector<UndoFixture::SymbolShape> states{f.Shapes()};
     for (int edit = 1; edit <= 11; ++edit) {
         // Pushed before the change, so edit k saves the value k - 1. The stack keeps ten entries,
         // and the eleventh push drops the one holding 0.
         f.undo.Push(*c, kUndoSegmentsChanged);
         c->GetSegment(0)->P0.x = float(edit);
+        // One of the other three segments changes too, so an entry has to hold them all.
+        ZarnSegmentSetPoint(c->GetSegment(SHORT(1 + edit % 3)), 2, 50, float(-edit));
+        states.push_back(f.Shapes());
     }
     for (int undone = 1; undone <= 10; ++undone) {
         ASSERT_TRUE(f.undo.HasEntry());
         f.Undo();
         // The first undo brings back 10 and the tenth brings back 1, the oldest value still held.
         EXPECT_EQ(c->GetSegment(0)->P0.x, float(11 - undone));
+        EXPECT_EQ(f.Shapes(), states[size_t(11 - undone)]) << undone;
     }
     EXPECT_FALSE(f.undo.HasEntry()) << "the first edit was dropped";
     f.Undo();
     EXPECT_EQ(c->GetSegment(0)->P0.x, 1.f);
     // The undos have filled the redo stack with the values 2 to 11, the last of them deepest, so
     // ten steps lead back to 11.
-    for (int redone = 1; redone <= 10; ++redone)
+    for (int redone = 1; redone <= 10; ++redone) {
         f.Redo();
+        EXPECT_EQ(f.Shapes(), states[size_t(1 + redone)]) << redone;
+    }
     EXPECT_EQ(c->GetSegment(0)->P0.x, 11.f);
 }
 
@@ -208,8 +232,11 @@
     f.Add(0);
     CZarnContour* doomed = f.Add(100);
     f.Add(200);
+    const UndoFixture::SymbolShape original = f.Shapes();
     f.undo.Push(*doomed, kUndoSegmentsChanged);
     doomed->GetSegment(0)->P0.x = 150;
+    ZarnSegmentSetPoint(doomed->GetSegment(2), 2, 170, 60);
+    const UndoFixture::SymbolShape edited = f.Shapes();
     // A deletion is pushed while the contour still exists, as the entry needs its segments. After
     // RemoveContour `doomed` must not be used.
     f.undo.Push(*doomed, kUndoContourDeleted);
@@ -219,6 +246,7 @@
     f.Undo();
     EXPECT_EQ(f.Starts(), (std::vector<float>{0, 200, 150})) << "back at the end, with its segments";
     EXPECT_EQ(f.symbol.GetContour(2)->GetSegmentCount(), 4);
+    EXPECT_EQ(f.Shapes(), (UndoFixture::SymbolShape{edited[0], edited[2], edited[1]}));
     // The undo left an entry of the added kind for redo, so this step removes the contour again
     // and puts a deletion back on the undo stack.
     f.Redo();
@@ -229,6 +257,7 @@
     // one, whose start goes from 150 back to the saved 100.
     f.Undo();
     EXPECT_EQ(f.Starts(), (std::vector<float>{0, 200, 100})) << "the edit before the deletion names the copy";
+    EXPECT_EQ(f.Shapes(), (UndoFixture::SymbolShape{original[0], original[2], original[1]}));
 }
 
 TEST(ContourUndo, AddedContourIsRemovedAndPutBack) {
@@ -248,6 +277,98 @@
     EXPECT_FALSE(f.undo.HasEntry());
     f.Undo();
     EXPECT_EQ(f.Starts(), (std::vector<float>{0, 50})) << "nothing to undo after a clear";
+}
+
+TEST(ContourUndo, PointMovesOnTwoContoursStepBackAndForth) {
+    UndoFixture f;
+    auto contour = std::make_unique<CZarnContour>();
+    contour->AddSegment(Cubic({0, 0}, {0, 50}, {50, 100}, {100, 100}));
+    contour->AddSegment(MakeZarnSegment(kZarnLine, {100, 100}, {100, 100}, {0, 0}, {0, 0}));
+    CZarnContour* curve = contour.get();
+    f.symbol.AddContour(std::move(contour));
+    CZarnContour* square = f.Add(300);
+
+    struct Move {
+        CZarnContour* contour;
+        SHORT segment;
+        int number;
+    };
+    // All four points of the curve, with moves of the square's lines in between.
+    const Move moves[] = {{curve, 0, 1}, {square, 2, 2}, {curve, 0, 3},
+                          {curve, 0, 4}, {square, 0, 1}, {curve, 0, 2}};
+    // Element k is the symbol after move k.
+    std::vector<UndoFixture::SymbolShape> states{f.Shapes()};
+    for (const Move& move : moves) {
+        f.undo.Push(*move.contour, kUndoSegmentsChanged);
+        const float to = 7 * float(states.size());
+        ZarnSegmentSetPoint(move.contour->GetSegment(move.segment), move.number, to, -to);
+        ASSERT_NE(f.Shapes(), states.back()) << "the move must show";
+        states.push_back(f.Shapes());
+    }
+
+    // The second pass undoes entries that the redos of the first have pushed.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            f.Undo();
+            EXPECT_EQ(f.Shapes(), states[k - 1]) << "pass " << pass << ", move " << k << " undone";
+        }
+        EXPECT_FALSE(f.undo.HasEntry());
+        for (size_t k = 1; k < states.size(); ++k) {
+            f.Redo();
+            EXPECT_EQ(f.Shapes(), states[k]) << "pass " << pass << ", move " << k << " redone";
+        }
+        EXPECT_FALSE(f.redo.HasEntry());
+    }
+}
+
+TEST(ContourUndo, EditOfAnAddedContourIsRedoneOnTheCopyPutBack) {
+    UndoFixture f;
+    f.Add(0);
+    CZarnContour* added = f.Add(50);
+    f.undo.Push(*added, kUndoContourAdded);
+    const UndoFixture::SymbolShape whole = f.Shapes();
+    f.undo.Push(*added, kUndoSegmentsChanged);
+    ZarnSegmentSetPoint(added->GetSegment(2), 2, 70, 80);
+    const UndoFixture::SymbolShape edited = f.Shapes();
+    // Read now, since undoing the addition destroys the contour.
+    const ULONGLONG first = added->GetId();
+
+    f.Undo();
+    EXPECT_EQ(f.Shapes(), whole);
+    f.Undo();
+    EXPECT_EQ(f.Shapes(), (UndoFixture::SymbolShape{whole[0]}));
+    f.Redo();
+    EXPECT_EQ(f.Shapes(), whole);
+    EXPECT_NE(f.symbol.GetContour(1)->GetId(), first) << "a copy was put back";
+    // The entry of the edit was pushed for the first contour and must now find the copy.
+    f.Redo();
+    EXPECT_EQ(f.Shapes(), edited);
+    EXPECT_FALSE(f.redo.HasEntry());
+}
+
+TEST(ContourUndo, FullStackDropsTheOldestDeletionAndKeepsTheNext) {
+    UndoFixture f;
+    CZarnContour* kept = f.Add(0);
+    f.Add(100);
+    f.Add(200);
+    const UndoFixture::SymbolShape whole = f.Shapes();
+    // The contour at 100 goes first; the one at 200 then takes its index.
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+        f.undo.Push(*f.symbol.GetContour(1), kUndoContourDeleted);
+        f.symbol.RemoveContour(1);
+    }
+    // Nine edits make eleven entries, one more than the stack holds.
+    for (int edit = 1; edit < CContourUndoStack::kDepth; ++edit) {
+        f.undo.Push(*kept, kUndoSegmentsChanged);
+        kept->GetSegment(0)->P0.x = float(edit);
+    }
+    for (int undone = 1; undone < CContourUndoStack::kDepth; ++undone)
+        f.Undo();
+    EXPECT_EQ(f.Shapes(), (UndoFixture::SymbolShape{whole[0]}));
+    EXPECT_EQ(f.undo.GetKind(), kUndoContourDeleted);
+    f.Undo();
+    EXPECT_EQ(f.Shapes(), (UndoFixture::SymbolShape{whole[0], whole[2]}));
+    EXPECT_FALSE(f.undo.HasEntry()) << "the deletion of the contour at 100 was dropped";
 }
 
 TEST(ContourUndo, EntriesOfAContourThatLeftTheSymbolStayInert) {
